The check box test claims that every OnClick call sees a new state, but it never checks what the first call sees. A check box that ran its handler before switching its state would pass every row, although handlers read Checked() to learn what was just chosen. The test also ignores which sender the handler receives. It should pin down the exact state each call reads, in order, and that the sender is the box itself. It should also cover a user unticking a ticked box, and the program unticking a box that is already unticked.

The check box test collects the value of Checked() from each OnClick call into states and counts the calls. Afterwards it compares the final state and the count with the row, then runs a loop under the comment that every call saw a new state. That loop starts at index 1 and compares each entry only with the one before it. The first entry is never compared with anything, neither with start nor with an expected value.

This matters most in the rows with a single call: "program ticks", "program unticks" and "user clicks". There states has one element, so the loop body never runs and the recorded value is thrown away. Take "user clicks", which starts at false and performs one click. If the handler ran before the box switched, states would hold just false, the count would be 1, and the box would still end up checked. All the present checks pass, even though the handler read the old state.

The rows with two calls do not catch this either. In "mixed", the box starts unticked, "on" ticks it and the click unticks it. A correct control gives true then false. A control that calls its handler too early gives false then true, which alternates just as well, so the inequality check accepts it. The weakness is therefore more than a loop bound: comparing neighbouring entries proves that the states alternate, but not that each one is the state just reached.

The smallest repair would be to compare the first entry with start and keep the loop. That would be sound, because alternation from a known start fixes the whole sequence. I prefer to let the row state the sequence outright, because the table already describes the actions as comma-separated words. The clicks column becomes a string of "on" and "off", one word per call, and the handler appends the matching word to a list that is joined and compared at the end. A failure then prints the two sequences, which says more than a failed inequality at some index.

With that comparison, "user clicks" expects "on". A correct box records "on" and passes, while the early handler records "off" and fails. "mixed" expects "on,off", and the early handler would produce "off,on", which also fails. The two final "off" steps in that row still have to run nothing, because any further call would append another word to the joined text.

The separate count can go without loosening anything. Each call contributes exactly one non-empty word, so the joined text fixes the number of calls as well as their states. A row that expects no calls uses an empty string, and a single unexpected call would make the joined text non-empty. The alternation check is covered too, since every expected sequence is written as alternating states that begin with the opposite of start. The comparison of the final Checked() value stays as it is.

The handler in this test also takes its QObject argument unnamed, so a wrong sender would go unnoticed. Comparing it with box inside the handler closes that gap. The toolkit's header promises that a check box's OnClick runs on every change of its state, by the user or by the program, and that setting the state it already has runs nothing. Both the sender and the state are things a handler may rely on, so they belong in the same test.

Two combinations are missing from the table. Every row with a user click starts unticked, so no row begins with a user unticking a ticked box; that one should record "off". The only row dedicated to setting the same state does so on a ticked box, so I want its counterpart on an unticked box, which should record nothing. The start state is set before the handler is attached, so preparing a ticked box cannot leak a call into the recorded sequence. These expectations follow from the header's contract, so they should hold for the control as it stands.

@@ -502,16 +502,20 @@
     QTest::addColumn<bool>("start");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<int>("clicks");
-
-    QTest::addRow("program ticks") << false << "on" << true << 1;
-    QTest::addRow("program unticks") << true << "off" << false << 1;
-    QTest::addRow("program sets the same state") << true << "on" << true << 0;
-    QTest::addRow("user clicks") << false << "click" << true << 1;
-    QTest::addRow("user clicks twice") << false << "click,click" << false << 2;
+    // The state each OnClick call must read from the box, in order: "on" or "off", separated by
+    // commas. Empty means that no call runs.
+    QTest::addColumn<QString>("clicks");
+
+    QTest::addRow("program ticks") << false << "on" << true << "on";
+    QTest::addRow("program unticks") << true << "off" << false << "off";
+    QTest::addRow("program sets the same state") << true << "on" << true << "";
+    QTest::addRow("program unticks the unticked box") << false << "off" << false << "";
+    QTest::addRow("user clicks") << false << "click" << true << "on";
+    QTest::addRow("user clicks the ticked box") << true << "click" << false << "off";
+    QTest::addRow("user clicks twice") << false << "click,click" << false << "on,off";
     // Start unticked. "on" ticks it (call 1), the click unticks it (call 2), and the two "off"
     // steps change nothing, so the box ends unticked after two calls.
-    QTest::addRow("mixed") << false << "on,click,off,off" << false << 2;
+    QTest::addRow("mixed") << false << "on,click,off,off" << false << "on,off";
 }
 
 void TestToolkit::checkBox()
@@ -519,17 +523,17 @@
     QFETCH(bool, start);
     QFETCH(QString, actions);
     QFETCH(bool, checked);
-    QFETCH(int, clicks);
+    QFETCH(QString, clicks);
 
     Host host;
     auto* box = host.Add(new CheckBox("Inverted stimulus"));
     box->SetChecked(start);
     QVERIFY(host.ShowAndWait());
-    int calls = 0;
-    QList<bool> states;
-    box->OnClick = [&](QObject*) {
-        ++calls;
-        states << box->Checked();
+    QStringList seen;
+    // The handler must find the box already in its new state.
+    box->OnClick = [&](QObject* sender) {
+        QCOMPARE(sender, box);
+        seen << (box->Checked() ? QStringLiteral("on") : QStringLiteral("off"));
     };
     for (const QString& action : actions.split(',')) {
         if (action == "click")
@@ -538,10 +542,8 @@
             box->SetChecked(action == "on");
     }
     QCOMPARE(box->Checked(), checked);
-    QCOMPARE(calls, clicks);
-    // Every call saw a new state.
-    for (int i = 1; i < states.size(); ++i)
-        QVERIFY(states[i] != states[i - 1]);
+    // One word per call, so this checks the number of calls as well as what each one saw.
+    QCOMPARE(seen.join(','), clicks);
 }
 
 // ---------------------------------------------------------------- page control
